On the level selection screen, the only way to reach rows beyond the window is to drag the table. The menu key just plays the click there, even when more levels lie below.

Let the menu key page through a table that is taller than the window. Each press should move it smoothly one page towards the last rows, and a press at the end should return it to the top. The scroll hint should fade on the first page, as it does on the first drag. A finger put on the moving table should stop it, not start a level. A table that fits the window should stay put, and the click should still play.

The starting point is `onKeyMenu`, whose whole body is one call to `playMenuClickEffect`. The player presses a key, hears the sound that elsewhere goes with an action, and nothing moves. Meanwhile the layer already knows whether there is more to see, because `onTouchesBegan` and `onTouchesMoved` both test `mScrollEnabled` before they do anything. The key and the table are simply not connected.

Dragging also has a limit of its own. The menu class is a targeted handler that swallows a touch beginning on an enabled item, so a finger that lands on an unlocked level cell probably never reaches `onTouchesBegan`. The more levels a player has unlocked, the fewer places are left from which a drag can start. A key that pages the table does not depend on where the finger can land.

I want one key to cover the whole table, so a press has to mean two things. Away from the end it moves the table's y up by a page, which brings lower rows into view. At the end it returns to `lowestTableY`, where the title row is at the top again. Wrapping round is better than stopping, since there is no second key for the way back. The back key already leaves the screen and has to keep doing that.

For the page length I take the window height less two rows. The rows last seen at the bottom then stay in view near the top, so the player keeps their place in the list. A window hardly taller than two rows would make that length tiny or negative, so `nextPageY` never uses less than one row. The result is capped at `highestTableY`, so paging obeys the same upper limit as a drag.

Take a window 320 high, rows of 40, and table limits of -60 and 380. Today three presses of the menu key from the top leave y at -60 and give three clicks. With paging, the page is 320 - 80 = 240, so the first press takes y to 180. The second would reach 420 and is capped at 380. The third finds the table at the end and sends it back to -60.

The end test needs a little tolerance. A drag can leave the table a fraction of a point short of `highestTableY`, and an exact comparison would then spend a press on a movement nobody can see. I treat anything within `kPageEndSlack`, one point, as the end. With the upper limit at 380, a table at 379.5 therefore goes back to the top, while one at 370 still moves the last 10 points.

The movement should be visible, because a table that jumps by 240 points gives no clue which way it went. I use the node's own `schedule` with an interval of 0, which calls back every frame, and spread the distance over `kPageSec`, a quarter of a second. From -60 to 180 that is 960 points per second, or 16 points in a frame of 1/60 s. The step that reaches or passes the target sets y to exactly the target, so rounding does not build up from page to page.

The callback keeps no running clock. It captures only the layer, the target and the speed, and reads the current y from the table each time. An elapsed-time counter inside a mutable lambda would work only if the scheduler always calls the very same stored function object, and I do not want to rest on that. The sign of the speed tells whether arriving means reaching the target from below or from above, so the way back to the top needs no separate code.

A second press during the glide needs an answer too. I let it play the click and otherwise ignore it, with `isScheduled` on the timer's key as the test. Replacing the timer instead would measure the next page from wherever the table happened to be, and the stops would then depend on how fast the key is pressed. The glide is short enough that ignoring a press costs little. It also means that no new state is needed in the class, because the scheduled key already says whether a page is under way.

Touches are the more delicate part. While the table moves, the row under a finger changes, and a tap could start a level the player did not mean. So `glideTo` disables the table's menu for the length of the glide, and a disabled menu claims no touch. The finger then reaches the layer, where `onTouchesBegan` calls `stopPaging`, which removes the timer and enables the menu again. The table stays where it was caught, and the same finger can drag it from there.

`onTouchesMoved` has to stop the glide as well. A finger can already be resting on the layer when the key is pressed, in which case no new began event arrives. If it then moves, the drag and the timer would both write the table's position, and the two would pull against each other. Calling `stopPaging` before the candidate y is computed leaves the drag in sole charge. When no page is under way the helper returns at once, so an ordinary drag computes its position as it does now.

The scroll hint has fulfilled its purpose once the player has moved the table by either means. At present the fade sits inside `onTouchesMoved`, guarded by `mHintVisible`. I move it into `fadeHint` and call it from both paths, rather than copying the block into the key handler. The flag is still cleared before the action starts, so the hint fades once in total, and a drag after a page does not run it again. Returning to the top does not bring the hint back, just as dragging back does not today.

For a table that fits the window, `mScrollEnabled` is false and `onKeyMenu` returns right after the click, so that case keeps its present result. The test also protects the helpers, which use `mLevelsMenu` without checking it. The flag is probably set only after the table exists, and the drag code already relies on the same order. The helpers can stay outside the class because the members and limits they need are public, so the class declaration does not have to change.

A test should use a table that takes more than one page. It should check that y rests at the first page, then at `highestTableY`, then at `lowestTableY`, running enough frames for each glide to finish. It should also press the key twice in quick succession and expect a single page. Another case should put a finger down midway and expect the table to stop, no level to start, and the menu to be enabled again. Finally, a short table should keep its position when the key is pressed, and the hint should fade only once when a page is followed by a drag.

@@ -4,6 +4,8 @@
  * measures one caption for the row height, from which the table height and the drag limits follow,
  * then adds the cells row by row and lays them out in columns. Each level cell carries its level
  * as user data, which the tap handler copies into the container before the game starts.
+ * A table taller than the window moves in two ways: a finger drags it, and the menu key pages it.
+ * Both keep to the same limits, and a finger on the layer ends a page that is under way.
  */
 #include "menus/MenuSelectLevels.h"
 
@@ -23,12 +25,20 @@
 #include "menus/MenuTimeAttack.h"
 #include "menus/ScreenChange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 const eng::RgbColor kGrey(128, 128, 128);
+
+// How long the table takes to move by one page, or back to the top.
+const float kPageSec = 0.25f;
+// A table this close to its highest y, in points, counts as being at the end.
+const float kPageEndSlack = 1.0f;
+// The key of the timer that moves the table; it is scheduled exactly while a page is under way.
+const char* const kPageKey = "pageLevelTable";
 
 std::string number(int value)
 {
@@ -64,6 +74,61 @@
     }
     return eng::MenuItemSprite::create(looks[0], looks[1], looks[2],
                                        eng::MenuItem::bind(target, &MenuSelectLevels::menuLevelCallback));
+}
+
+// Fades the scroll hint out the first time the table is moved, by finger or by key.
+void fadeHint(MenuSelectLevels* layer)
+{
+    if (!layer->mHintVisible)
+        return;
+    // Cleared here so that the fade starts once, and not on every move event or key press.
+    layer->mHintVisible = false;
+    layer->mScrollHint->runAction(eng::FadeOut::create(MenuSelectLevels::kHintFadeSec));
+}
+
+// Where the next press of the menu key takes the table: a page further, or from the end back to
+// the top.
+float nextPageY(const MenuSelectLevels* layer)
+{
+    const float y = layer->mLevelsMenu->position().y;
+    const float highest = layer->highestTableY();
+    if (y >= highest - kPageEndSlack)
+        return layer->lowestTableY();
+    // Two rows less than the window, so that the rows last seen at the bottom stay in view. For a
+    // window 320 high, rows of 40 and limits of -60 and 380 a page is 240, and the table stops at
+    // -60, 180 and 380.
+    const float page = eng::Director::shared().winSize().height - 2 * layer->mRowHeight;
+    return std::min(y + std::max(page, layer->mRowHeight), highest);
+}
+
+// Ends a page that is under way; the table stays where it is and takes taps again.
+void stopPaging(MenuSelectLevels* layer)
+{
+    if (!layer->isScheduled(kPageKey))
+        return;
+    layer->mLevelsMenu->setEnabled(true);
+    layer->unschedule(kPageKey);
+}
+
+// Moves the table to `target` at an even speed within kPageSec.
+void glideTo(MenuSelectLevels* layer, float target)
+{
+    const float speed = (target - layer->mLevelsMenu->position().y) / kPageSec;
+    // The rows move under the finger meanwhile, so a tap must not start a level. With the menu
+    // off, the touch comes to the layer instead, which stops the table.
+    layer->mLevelsMenu->setEnabled(false);
+    layer->schedule(
+        [layer, target, speed](float dtSeconds) {
+            const eng::Point from = layer->mLevelsMenu->position();
+            const float next = from.y + speed * dtSeconds;
+            const bool arrived = speed > 0 ? next >= target : next <= target;
+            // The last step lands on the target itself, so pages do not add up rounding errors.
+            layer->mLevelsMenu->setPosition(from.x, arrived ? target : next);
+            // Last, because it removes the timer that is running this.
+            if (arrived)
+                stopPaging(layer);
+        },
+        0.0f, kPageKey);
 }
 
 } // namespace
@@ -187,20 +252,21 @@
 
 void MenuSelectLevels::onTouchesBegan(const std::vector<eng::Touch*>& touches)
 {
-    if (mScrollEnabled && !touches.empty())
-        mLastTouch = touches.front()->location();
+    if (!mScrollEnabled || touches.empty())
+        return;
+    // A finger catches a table that is moving by a page, and can drag it on from there.
+    stopPaging(this);
+    mLastTouch = touches.front()->location();
 }
 
 void MenuSelectLevels::onTouchesMoved(const std::vector<eng::Touch*>& touches)
 {
     if (!mScrollEnabled || touches.empty())
         return;
-    if (mHintVisible) {
-        // Cleared here so that the fade starts once, on the first drag, and not on every move
-        // event.
-        mHintVisible = false;
-        mScrollHint->runAction(eng::FadeOut::create(kHintFadeSec));
-    }
+    // The finger may have been down before the menu key was pressed; from here on it alone moves
+    // the table.
+    stopPaging(this);
+    fadeHint(this);
     const eng::Point p = touches.front()->location();
     const float x = eng::Director::shared().winSize().width / 2;
     const float candidate = mLevelsMenu->position().y + p.y - mLastTouch.y;
@@ -254,4 +320,9 @@
 void MenuSelectLevels::onKeyMenu()
 {
     GameContainer::singleton()->playMenuClickEffect();
-}
+    // A press during a page is ignored, so the stops do not depend on how fast the key is pressed.
+    if (!mScrollEnabled || isScheduled(kPageKey))
+        return;
+    fadeHint(this);
+    glideTo(this, nextPageY(this));
+}
